The WIN.INI section tests check the parser only by comparing two texts that both went through it. A mistake the parser makes in both texts alike therefore cancels out and goes unnoticed. Please have the tests state directly which sections, keys and values come out of a text, covering order, spelling, comments, duplicates and empty values. The order of the reported names also needs firmer checks: when sections are swapped, when a rewrite is undone, and when one rewrite adds, changes and drops sections together. Programs are told of changes by section name, so these promises matter.

The helper `Changed` hands both texts to `ParseProfileSections` and passes the two results straight to `ChangedProfileSections`. That keeps a case short, but the test only ever sees the list of names at the end. The same parser runs on both sides, so whatever it gets wrong in the same way on both sides disappears in the comparison.

A concrete input shows the gap. Take `[intl]`, then `; iTime=1`, then `iTime=0`, as both the old and the new text. A parser that wrongly kept the comment as an entry would keep it twice, and `Changed` would still return an empty list, just as a correct parser does. If the test looks at the parse itself, the same text has to give one section `intl` with the single entry `itime` = `0`, and the stray entry shows up at once.

The header documents the parse precisely enough to check. Sections come in file order with their names as spelled. Keys have their ASCII letters lowered and are sorted, values are trimmed of blanks, and the first line of a key wins. Comments and lines without `=` are left out, as are later sections of a name already seen and lines above the first section. I take my expectations from those statements and from nothing else.

`ProfileSection` is a plain struct with no comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the struct would mean changing a header for the sake of a test. Comparing field by field would need a size check first, and an assertion there would stop the remaining cases. I prefer a small helper, `Parsed`, that copies each section into a pair of its name and its entries. Pairs and vectors already compare with `==`, and GoogleTest prints them in full when a case fails.

With that helper the parse cases fit the same table form as the comparison cases. For `[intl]`, `iTime=0`, `ITIME=1`, the expected entry is `itime` with the value `0`: the two keys are the same key once lowered, and the first line counts. For `[intl]`, `iTime=`, the expected entry is `itime` with an empty value, which is different from having no entry. The empty `[fonts]` section between two filled ones has to appear with no entries, because a section can be present without holding any key.

One input I deliberately leave out of the parse table is a header with blanks inside its brackets. The header says a name is kept as spelled in the file, but it does not say whether such blanks belong to the spelling. A test that chose one answer would be inventing a rule.

The second gap is the order of the reported names. The header promises the sections of the new text in its order, followed by those gone from the old text. In the existing table, `both` expects `windows` before `intl`, but there the two sections stand in the same order in both texts, so that result cannot tell whether the order comes from the old text or the new one. If the new text puts a changed `intl` ahead of a changed `windows`, the list has to be `intl`, `windows`, and only the new text explains that.

A mixed rewrite pins down the rest of the rule. The old text holds `windows`, `ports`, `intl` and `colors`; the new one holds a new `fonts`, a changed `intl` and an untouched `ports`. The result has to be `fonts`, `intl`, `windows`, `colors`. `ports` must be missing although it has moved, and the two sections that are gone must come last, in their old order. Swapping sections without changing any entry must report nothing, and that fits the existing table as one more case.

The table can also do more work without more data. Each rewrite can be compared the other way round, from the rewritten text back to `base`. A section that was added is then one that is gone, and the reverse, so both halves of the comparison run on the same texts. The expected list stays the same, because the reported names have the same spelling and order in both directions. That is also why the swapped pair with changed values belongs in a separate test: undone, it would give `windows`, `intl`, and the shared expectation would be wrong.

The failure text needs a mark for the reverse direction, otherwise the case name alone would not show which comparison broke, so I append `, undone` to the case name. The new alias uses `std::pair`, so `<utility>` has to be included directly. The opening comment of the file should mention the parse as well. No program code changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Which sections of WIN.INI a rewrite changed, as look-ups would see them.
+// What a parse of WIN.INI keeps, and which sections a rewrite changed, as look-ups would see them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/winini_sections.h"
@@ -15,6 +16,46 @@
 }
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// The parse itself, as pairs, which EXPECT_EQ can compare and print. Changed cannot show a mistake
+// that the parse makes in both texts alike.
+Sections Parsed(const char* text) {
+    Sections sections;
+    for (const ProfileSection& section : ParseProfileSections(text))
+        sections.emplace_back(section.name, section.entries);
+    return sections;
+}
+
+TEST(WinIniSections, ParseKeepsWhatLookUpsSee) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Sections sections;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"a line before the first section",
+         "iTime=0\n[intl]\niTime=1\n",
+         {{"intl", {{"itime", "1"}}}}},
+        {"file order, names as spelled, an empty section",
+         "[Windows]\nbeep=yes\n[fonts]\n[Intl]\niTime=0\n",
+         {{"Windows", {{"beep", "yes"}}}, {"fonts", {}}, {"Intl", {{"itime", "0"}}}}},
+        {"keys lowered and sorted, blanks trimmed, CR LF",
+         "[intl]\r\n  sTime = :\r\nITIME=0\r\n",
+         {{"intl", {{"itime", "0"}, {"stime", ":"}}}}},
+        {"a comment and a line without '='",
+         "[intl]\n; iTime=1\njunk\niTime=0\n",
+         {{"intl", {{"itime", "0"}}}}},
+        {"a later duplicate key", "[intl]\niTime=0\nITIME=1\n", {{"intl", {{"itime", "0"}}}}},
+        {"a later duplicate section",
+         "[intl]\niTime=0\n[INTL]\niTime=1\nsTime=:\n",
+         {{"intl", {{"itime", "0"}}}}},
+        {"an empty value", "[intl]\niTime=\n", {{"intl", {{"itime", ""}}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text), c.sections) << c.name;
+}
 
 TEST(WinIniSections, ChangesAsLookUpsSeeThem) {
     // Each case is a rewrite of this text, compared with it afresh. The results are vectors, so
@@ -37,6 +78,7 @@
         {"both", "[windows]\nbeep=no\n[intl]\niTime=0\nsTime=.\n", {"windows", "intl"}},
         {"a section added", "[windows]\nbeep=yes\n[intl]\niTime=0\nsTime=:\n[fonts]\n", {"fonts"}},
         {"a section gone", "[intl]\niTime=0\nsTime=:\n", {"windows"}},
+        {"sections swapped", "[intl]\niTime=0\nsTime=:\n[windows]\nbeep=yes\n", {}},
         {"file emptied", "", {"windows", "intl"}},
         // Look-ups read the first section of a name and the first line of a key.
         {"a later duplicate section",
@@ -46,8 +88,12 @@
         {"a line without '='", "[windows]\nbeep=yes\n[intl]\niTime=0\nsTime=:\njunk\n", {}},
         {"a value emptied", "[windows]\nbeep=yes\n[intl]\niTime=\nsTime=:\n", {"intl"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Changed(base, c.after), c.changed) << c.name;
+        // The way back changes the same sections; the names reported here have the same order and
+        // spelling in both texts, so the list is the same too.
+        EXPECT_EQ(Changed(c.after, base), c.changed) << c.name << ", undone";
+    }
 }
 
 TEST(WinIniSections, NameIsReportedAsTheFileSpellsIt) {
@@ -57,6 +103,17 @@
     EXPECT_EQ(Changed("[Intl]\niTime=0\n", ""), Names{"Intl"});
     // A key above the first section header belongs to no section, so there is no name to report.
     EXPECT_EQ(Changed("", "key=before any section\n"), Names{});
+}
+
+TEST(WinIniSections, NamesFollowTheNewTextThenThoseGone) {
+    // Both sections change and trade places: the order is that of the new text.
+    EXPECT_EQ(Changed("[windows]\nbeep=yes\n[intl]\niTime=0\n",
+                      "[intl]\niTime=1\n[windows]\nbeep=no\n"),
+              (Names{"intl", "windows"}));
+    // fonts is new, intl changes and ports only moves; windows and colors are gone and come last.
+    EXPECT_EQ(Changed("[windows]\nbeep=yes\n[ports]\nx=1\n[intl]\niTime=0\n[colors]\ny=1\n",
+                      "[fonts]\nz=1\n[intl]\niTime=1\n[ports]\nx=1\n"),
+              (Names{"fonts", "intl", "windows", "colors"}));
 }
 
 TEST(WinIniChangeParam, LongParameterNamesTheSectionForTheLifeOfTheProgram) {
